The typing and text colour tests look at too few cells to back up what they claim. No case types over existing text, although strikeover is the typing mode under test. F3 and F4 are followed by a single typed character, so a colour change that repainted earlier text would go unnoticed. The test that says clearing fills the whole console reads only a handful of cells.

Please cover typing over existing characters, including the second byte the Ins key leaves, a full round of both colour keys with a character typed at every step, and every work-row cell after clearing.

The present cases are right as far as they go, but they sample. The Ins case establishes that the key writes 0 at column 40 and 0x52 at column 41 while the cursor stops at column 41. The cursor therefore stands on a cell that is already written, which is exactly the situation strikeover is about, and the test stops there. The next character typed ought to land on 0x52 and replace it, and nothing says so.

The colour script has a similar limit. It presses F4 once, presses F3 fifteen times and only then types one `k`. That shows where the rounds end, but not that each step takes effect on what is typed next, nor that characters typed earlier keep the colours they were typed in. A command that recoloured existing text would still leave that one `k` with the right attribute.

The clearing case is the plainest mismatch between name and content. It says the whole console is filled, yet it reads three characters on row 10, the attribute at column 40 of that row and the attribute at row 34, column 90. If row 20 kept its old attribute, those lines would still pass. I want the loop to visit every column of every row above the toolbar line, since the console is small enough for that to cost next to nothing.

For typing over ordinary text I need a way back to the first letter. The case about Up already uses Home and expects the cursor at row 1, column 1, so I can use Home twice instead of relying on a key name that I would have to check in the replay parser. The script goes Home, types `abcd`, goes Home again, presses F4 and types `xy`. With the present scripts row 1 never receives text at all. With the new one I expect columns 1 to 5 to read `xycd` and a blank, with the cursor on row 1, column 3.

Pressing F4 between the two runs of typing makes the attributes informative. The background goes from 15 to 0, so the two replaced cells should carry `Attribute(1, 0)`, which is 1, while `c` and `d` keep `kDefaultAttr`, which is 241. Without the colour change, a routine that wrote the new characters but left the old attributes in place would look correct. Insert-style behaviour would show up in the text check, because `abcd` would move right instead of being replaced.

For the colour keys I build two scripts of sixteen steps, each step being one key press followed by one `k`. Starting from text colour 1, the F3 attributes run from `Attribute(2, 15)` through 15, then 0, and finish at `Attribute(1, 15)`. Starting from background 15, the F4 attributes begin at `Attribute(1, 0)` and finish at `Attribute(1, 15)`. Reading all sixteen cells at the end checks both things at once: each step coloured its own character, and later steps left it alone. Sixteen steps also bring the pen back to its starting colours, which is a simple final check for each replay. The characters occupy columns 40 to 55, well short of the 90-column edge, so line wrapping plays no part.

I considered calling the colour commands directly in a loop, since they are declared as ordinary functions. That would check the pen but not the cells, and the cells are the weak spot here. Driving everything through the replay keeps the check on what a user would see. The fixture also expects zero internal errors after each run, so the longer scripts gain that check for free.

Several of these cases compare a run of attributes, so a small local helper, `RowAttributes`, is worthwhile. It mirrors the fixture's `text` in taking a row and an inclusive column range, and it returns a `std::vector<int>`, which needs the `<vector>` header. I keep it in this test's unnamed namespace because the shared fixture has no need to change. A mismatch then prints up to the first 32 values of the run, which is easier to read than one failed cell at a time.

In the clearing case I keep the existing checks beside the loop. The one at row 34, column 90 still pins a concrete position, whereas the loop takes its bounds from the editor's `rows()` and `cols()`. The loop stops before the last row because the toolbar occupies it and is probably redrawn after the command. Each comparison names its row, so a failure points straight at the place the clear missed. The check that the stored page keeps its `a` stays as it is.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "console/console.h"
 #include "editor/text_entry.h"
@@ -16,11 +17,24 @@
 
 constexpr int kDefaultAttr = Attribute(1, 15);
 
+// The attributes of one displayed row, columns from..to.
+std::vector<int> RowAttributes(Replay& r, int row, int from, int to) {
+  std::vector<int> attrs;
+  for (int c = from; c <= to; ++c) attrs.push_back(r.cell(row, c).attr);
+  return attrs;
+}
+
 TEST(Typing, KeysWithoutACharacterWriteTheirTwoBytesAndTabWritesNothing) {
   Replay r("key Ins\n");
   EXPECT_EQ(r.cell(10, 40).ch, 0);
   EXPECT_EQ(r.cell(10, 41).ch, 0x52);
   EXPECT_EQ(r.ed().pen.cursor_col, 41);  // one column on, whatever the key's length
+
+  // So the next character typed replaces the second byte.
+  Replay over("key Ins\ntype x\n");
+  EXPECT_EQ(over.cell(10, 40).ch, 0);
+  EXPECT_EQ(over.cell(10, 41).ch, 'x');
+  EXPECT_EQ(over.ed().pen.cursor_col, 42);
 
   // Tab opens the menus; left without a choice it has written nothing and the cursor
   // is where it was.
@@ -28,6 +42,17 @@
   EXPECT_EQ(tab.text(10, 38, 44), std::string(7, ' '));
   EXPECT_EQ(tab.cell(10, 40).attr, kDefaultAttr);
   EXPECT_EQ(tab.ed().pen.cursor_col, 40);
+}
+
+TEST(Typing, TypingOverTextReplacesTheCellsTypedOnAndNoOthers) {
+  // The second Home goes back to the a; x and y are typed on another background.
+  Replay r("key Home\ntype abcd\nkey Home\nkey F4\ntype xy\n");
+  EXPECT_EQ(r.text(1, 1, 5), "xycd ");
+  const int replaced = Attribute(1, 0);
+  EXPECT_EQ(RowAttributes(r, 1, 1, 4),
+            (std::vector<int>{replaced, replaced, kDefaultAttr, kDefaultAttr}));
+  EXPECT_EQ(r.ed().pen.cursor_row, 1);
+  EXPECT_EQ(r.ed().pen.cursor_col, 3);
 }
 
 TEST(Typing, UpAtTheTopOfTheFirstPageDoesNothing) {
@@ -39,6 +64,26 @@
   EXPECT_EQ(ed.doc.line_counter, 1);
   EXPECT_EQ(r.text(10, 40, 42), "abc");
   EXPECT_EQ(r.host().beeps(), 0);
+}
+
+TEST(TextColours, EachStepColoursTheNextCharacterAndLeavesTheOnesBefore) {
+  std::string f3, f4;
+  std::vector<int> f3_attrs, f4_attrs;
+  for (int i = 1; i <= 16; ++i) {  // one full round of each key
+    f3 += "key F3\ntype k\n";
+    f4 += "key F4\ntype k\n";
+    f3_attrs.push_back(Attribute((1 + i) % 16, 15));
+    f4_attrs.push_back(Attribute(1, (15 + i) % 16));
+  }
+  Replay fore(f3);
+  EXPECT_EQ(fore.text(10, 40, 55), std::string(16, 'k'));
+  EXPECT_EQ(RowAttributes(fore, 10, 40, 55), f3_attrs);
+  EXPECT_EQ(fore.ed().pen.txcolor, 1);
+
+  Replay back(f4);
+  EXPECT_EQ(back.text(10, 40, 55), std::string(16, 'k'));
+  EXPECT_EQ(RowAttributes(back, 10, 40, 55), f4_attrs);
+  EXPECT_EQ(back.ed().pen.bgcolor, 15);
 }
 
 TEST(TextColours, F3AndF4WrapRoundAndTheLabelShowsTheNewColours) {
@@ -67,6 +112,12 @@
   EXPECT_EQ(r.text(10, 40, 42), "   ");
   EXPECT_EQ(r.cell(10, 40).attr, Attribute(1, 0));
   EXPECT_EQ(r.cell(34, 90).attr, Attribute(1, 0));
+  const int cols = r.ed().cols();
+  for (int row = 1; row < r.ed().rows(); ++row) {  // the last row is the toolbar's
+    EXPECT_EQ(r.text(row, 1, cols), std::string(cols, ' ')) << "row " << row;
+    EXPECT_EQ(RowAttributes(r, row, 1, cols), std::vector<int>(cols, Attribute(1, 0)))
+        << "row " << row;
+  }
   EXPECT_EQ(r.ed().doc.store.row(9)[39 * 4], 'a');  // the stored page keeps its text
 }
 
